The DBLite/SQLite comparison in bench_cachedb times insert, find, read and update, but it never removes a row or looks up a key that is absent. A file cache does both, so a regression in index removal or in failed lookups goes unseen here. Please time both for each engine: deleting every second row by its key, then looking up the deleted keys. Report the medians and SQLite/DBLite ratios after the existing figures, which keep their order and wording. The run must still stop if the engines disagree about which rows remain.

The benchmark runs the same workload on both engines and reports a median per phase. The phases are the members of Times: insert, find, read and update. Each of them after insert works on a table in which every key is present. In the find and update loops on the DBLite side, a null result from FindRow128 is a reason to abort, so a lookup that correctly finds nothing is never exercised.

That leaves two costs unmeasured. One is deletion, which must take the key out of the index as well as free the row. The other is the failed lookup, which is what a cache does for a file that it has not seen before. TDBLiteTable offers DeleteRow, so the engine supports the operation. The benchmark simply has no phase for it.

I want two phases that follow from each other. The first deletes every second row, with indices 0, 2, 4 and so on, finding each row by its key first. The second looks up exactly those keys and expects to find none of them. The deleted keys are ideal for misses, because they lie among the keys that remain and not outside their range. A second key set would need more memory and a separate argument that it does not overlap the first.

Deleting every row would be simpler, but then the misses would run against an empty index and measure almost nothing. Keeping half of the rows leaves an index of realistic size. It also leaves survivors that can be checked. I considered inserting the deleted rows again to measure the reuse of free places. However, that cost probably depends on the free-place search policy, which is a different question and would blur this one.

The position of the new phases matters. After the update phase there is an untimed sample that reads every 97th row through the row ids kept in found. It reads even indices as well as odd ones, such as 0 and 194, so deletion must come after it. That means the delete phase cannot start its clock at t4, or the sample would be counted as deletion. I take a fresh t5 after the sample on both sides, then t6 after the deletes and t7 after the misses.

On the DBLite side the delete loop holds TDBLiteExclusive for the whole phase, and the miss loop holds TDBLiteShared. This matches how the existing phases count the cost of locking once per phase. The SQLite side wraps each new phase in its own BEGIN and COMMIT, so no statement pays for a transaction of its own. Preparing the DELETE falls inside its phase, which is negligible over a million rows.

Each engine has to prove that its deletes happened. For SQLite I use the test that the update loop presumably relies on too: the step must end with SQLITE_DONE and sqlite3_changes must be 1, because a DELETE that matches no row also ends with SQLITE_DONE. For DBLite I do not depend on the bool that DeleteRow returns, since its declaration does not say what it means. The miss loop is the stronger test, because it aborts if any deleted key can still be found.

Misses alone would not notice an engine that removed too much. So after the clock stops, both sides add the number of remaining rows to check. They then add the sizes of a sample of survivors, looked up by key. The sample starts at index 1 and steps by 98. An even step keeps every index odd, so it never lands on a deleted row. The step of 97 used by the earlier sample would reach even indices and abort wrongly.

With 200 rows, the present sample reads rows 0, 97 and 194 and adds 1 + 98 + 195 = 294 to check, and nothing is deleted afterwards. With the new phases, that sample still adds 294. Then rows 0 to 198 with even indices are deleted, and 100 lookups must miss. The row count adds 100, and the survivors at 1, 99 and 197 add 2 + 100 + 198 = 300. Both engines must reach the same increase of 400, or main prints "results differ" and returns 1.

Small tables behave sensibly too. With one row, that row is deleted, the count adds 0 and the survivor loop does not run. With five rows, indices 0, 2 and 4 go, the count adds 2, and the only sampled survivor is row 1, whose size after the update is 2.

There is one locking trap. RowCount belongs to the operations that take the table lock themselves, and TSRWLock is not recursive. It therefore has to be called outside the shared guard of the miss loop and before the guard of the survivor sample. I note that in a comment, because moving the call into one of the neighbouring scopes would look harmless.

The DBLite find and update loops each build the 16 key bytes with two St64 calls before the lookup. Three more loops would need the same four lines, so I put them into a small helper, FindByKey, and use it in all five loops. It returns null for an absent key, so the caller decides whether that is an error. The existing loops still make the same FindRow128 call and still abort on null.

In main, the medians need eight parallel vectors and eight local variables, and two more phases would make that twelve of each. I prefer to keep one list of Times per engine and let a function take the median of every phase through a pointer to member. Both table rows can then share one print function, so their formats cannot drift apart. With "reopen" the lists stay empty, so the guard around the report must remain.

The output keeps the order of its present columns, and the delete and miss figures come after "insert+find+update s". The same holds for the ratio line, where the two new ratios come last. Anyone reading a figure by its column position still finds it there. The total run takes longer, since each round does extra work, but the insert, find, read and update phases still cover the same operations. To check the result, I would run it with a small row count such as 200 and with a single row, which covers both ends of the survivor loop, and then with "reopen" to confirm that the comparison is still skipped.

@@ -2,7 +2,8 @@
 // median of several runs:
 //  - bulk work on rows shaped like the file table (16-byte unique key, 112-byte rows): insert
 //    every row, find every row by its key, read one field of each, update each row found by
-//    its key; the same workload on SQLite (one transaction, journal_mode=OFF, synchronous=OFF,
+//    its key, delete every second row found by its key, look up the deleted keys again; the
+//    same workload on SQLite (one transaction, journal_mode=OFF, synchronous=OFF,
 //    WITHOUT ROWID table keyed by a 16-byte blob);
 //  - reopening a closed file table (its real declaration: unique path key, non-unique checksum
 //    index): a level-2 open (map, header and row-chain check, index build) against a plain
@@ -48,6 +49,8 @@
 // that both engines returned the same data.
 struct Times {
   double insert = 0, find = 0, read = 0, update = 0;
+  // remove: every second row deleted by its key; miss: the deleted keys looked up in vain.
+  double remove = 0, miss = 0;
   uint64_t check = 0;
 };
 
@@ -57,6 +60,31 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each phase on its own, so the figures of one result may come from different runs.
+// The list must not be empty; check is left at 0.
+Times MedianTimes(const std::vector<Times>& runs) {
+  const auto median = [&runs](double Times::*phase) {
+    std::vector<double> v;
+    for (const Times& t : runs) v.push_back(t.*phase);
+    return Median(v);
+  };
+  Times m;
+  m.insert = median(&Times::insert);
+  m.find = median(&Times::find);
+  m.read = median(&Times::read);
+  m.update = median(&Times::update);
+  m.remove = median(&Times::remove);
+  m.miss = median(&Times::miss);
+  return m;
+}
+
+// One engine's line of the table; main prints the headings with the same widths.
+void PrintTimes(const char* engine, const Times& t) {
+  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %14.3f %21.3f %10.3f %10.3f\n", engine, t.insert,
+              t.find, t.read, t.update, t.insert + t.find, t.insert + t.find + t.update, t.remove,
+              t.miss);
 }
 
 // The fixed seed gives the same keys on every run and to both engines. With 128 random bits a
@@ -67,6 +95,14 @@
   std::vector<std::array<uint64_t, 2>> keys(n);
   for (auto& k : keys) k = {rng(), rng()};
   return keys;
+}
+
+// The row with this key, or null when there is none. The caller holds the table lock.
+uint8_t* FindByKey(TDBLiteTable& table, const std::array<uint64_t, 2>& key) {
+  uint8_t k[16];
+  dbl::St64(k, key[0]);
+  dbl::St64(k + 8, key[1]);
+  return table.FindRow128(0, k);
 }
 
 // Set-up stays outside the clock. The index is built on the empty table before the first insert,
@@ -103,10 +139,7 @@
   {
     TDBLiteShared s(table);
     for (size_t i = 0; i < keys.size(); ++i) {
-      uint8_t k[16];
-      dbl::St64(k, keys[i][0]);
-      dbl::St64(k + 8, keys[i][1]);
-      uint8_t* r = table.FindRow128(0, k);
+      uint8_t* r = FindByKey(table, keys[i]);
       if (!r) std::abort();
       found[i] = table.RowIdOf(r);
     }
@@ -123,10 +156,7 @@
     // Find each row by its key, rewrite its data with a new size.
     TDBLiteExclusive x(table);
     for (size_t i = 0; i < keys.size(); ++i) {
-      uint8_t k[16];
-      dbl::St64(k, keys[i][0]);
-      dbl::St64(k + 8, keys[i][1]);
-      uint8_t* r = table.FindRow128(0, k);
+      uint8_t* r = FindByKey(table, keys[i]);
       if (!r) std::abort();
       // The buffer still holds the row handled before. Loading this row's own data first keeps its
       // key and other fields, so that only the size changes.
@@ -143,10 +173,43 @@
     // phase, so it also relies on an update leaving a row's id unchanged.
     for (size_t i = 0; i < keys.size(); i += 97) t.check += table.ReadInt(table.RowAt(found[i]), 2);
   }
+  auto t5 = Clock::now();
+  {
+    // Deletes every second row, so that the misses below search an index that still holds the
+    // other half. Those misses also prove that each delete took effect.
+    TDBLiteExclusive x(table);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+      uint8_t* r = FindByKey(table, keys[i]);
+      if (!r) std::abort();
+      table.DeleteRow(r);
+    }
+  }
+  auto t6 = Clock::now();
+  {
+    TDBLiteShared s(table);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+      if (FindByKey(table, keys[i])) std::abort();
+    }
+  }
+  auto t7 = Clock::now();
+  // RowCount takes the table lock itself, and the lock is not recursive: no guard may be held here.
+  t.check += table.RowCount();
+  {
+    TDBLiteShared s(table);
+    // Samples the rows that must have stayed. The even step keeps to odd rows: with 200 rows it
+    // reads rows 1, 99 and 197 and adds 2 + 100 + 198 = 300.
+    for (size_t i = 1; i < keys.size(); i += 98) {
+      uint8_t* r = FindByKey(table, keys[i]);
+      if (!r) std::abort();
+      t.check += table.ReadInt(r, 2);
+    }
+  }
   t.insert = Seconds(t0, t1);
   t.find = Seconds(t1, t2);
   t.read = Seconds(t2, t3);
   t.update = Seconds(t3, t4);
+  t.remove = Seconds(t5, t6);
+  t.miss = Seconds(t6, t7);
   table.UnregisterThread();
   table.Map().CloseTableMap(-1);
   std::filesystem::remove(folder + "/TF.dbl");
@@ -163,7 +226,7 @@
   }
 }
 
-// Runs the same four phases on the same keys as RunDBLite, and adds the same values to check. A
+// Runs the same six phases on the same keys as RunDBLite, and adds the same values to check. A
 // change to the values or the sampling on one side must be made on the other, or main stops with
 // "results differ".
 Times RunSQLite(const std::string& folder, const std::vector<std::array<uint64_t, 2>>& keys) {
@@ -242,6 +305,40 @@
     t.check += uint64_t(sqlite3_column_int64(read, 0));
     sqlite3_reset(read);
   }
+  auto t5 = Clock::now();
+  sqlite3_stmt* del = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM tf WHERE k = ?", -1, &del, nullptr);
+  Exec(db, "BEGIN");
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    sqlite3_bind_blob(del, 1, keys[i].data(), 16, SQLITE_STATIC);
+    // As with UPDATE, only the change count shows that the key was there.
+    if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(del);
+  }
+  Exec(db, "COMMIT");
+  auto t6 = Clock::now();
+  Exec(db, "BEGIN");
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    sqlite3_bind_blob(find, 1, keys[i].data(), 16, SQLITE_STATIC);
+    // SQLITE_DONE without a row before it: the key is gone.
+    if (sqlite3_step(find) != SQLITE_DONE) std::abort();
+    sqlite3_reset(find);
+  }
+  Exec(db, "COMMIT");
+  auto t7 = Clock::now();
+  sqlite3_finalize(del);
+  // The remaining rows, counted and sampled as in RunDBLite, with the same step of 98.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tf", -1, &count, nullptr);
+  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+  t.check += uint64_t(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  for (size_t i = 1; i < keys.size(); i += 98) {
+    sqlite3_bind_blob(read, 1, keys[i].data(), 16, SQLITE_STATIC);
+    if (sqlite3_step(read) != SQLITE_ROW) std::abort();
+    t.check += uint64_t(sqlite3_column_int64(read, 0));
+    sqlite3_reset(read);
+  }
   // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY
   // and leaves the connection open.
   sqlite3_finalize(find);
@@ -252,6 +349,8 @@
   t.find = Seconds(t1, t2);
   t.read = Seconds(t2, t3);
   t.update = Seconds(t3, t4);
+  t.remove = Seconds(t5, t6);
+  t.miss = Seconds(t6, t7);
   return t;
 }
 
@@ -342,7 +441,7 @@
   const auto keys = MakeKeys(n);
 
   const bool reopenOnly = argc > 4 && std::string(argv[4]) == "reopen";
-  std::vector<double> di, df, dr, du, si, sf, sr, su;
+  std::vector<Times> dblite, sqlite;
   // Both engines run in each round, so a slow spell of the machine tends to affect both sides and
   // not just one.
   for (int k = 0; k < runs && !reopenOnly; ++k) {
@@ -352,25 +451,25 @@
       std::fprintf(stderr, "results differ\n");
       return 1;
     }
-    di.push_back(d.insert), df.push_back(d.find), dr.push_back(d.read), du.push_back(d.update);
-    si.push_back(s.insert), sf.push_back(s.find), sr.push_back(s.read), su.push_back(s.update);
-  }
-  // With "reopen" no times were collected, and Median must not be called on the empty lists.
+    dblite.push_back(d);
+    sqlite.push_back(s);
+  }
+  // With "reopen" no times were collected, and MedianTimes must not be called on the empty lists.
   if (!reopenOnly) {
-    const double Di = Median(di), Df = Median(df), Dr = Median(dr), Du = Median(du);
-  const double Si = Median(si), Sf = Median(sf), Sr = Median(sr), Su = Median(su);
-  std::printf("rows: %zu  runs: %d (medians, in-process)\n", n, runs);
-  std::printf("%-8s %10s %10s %10s %10s %14s %21s\n", "", "insert s", "find s", "read s", "update s",
-              "insert+find s", "insert+find+update s");
-  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %14.3f %21.3f\n", "DBLite", Di, Df, Dr, Du, Di + Df,
-              Di + Df + Du);
-  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %14.3f %21.3f\n", "SQLite", Si, Sf, Sr, Su, Si + Sf,
-              Si + Sf + Su);
-  // Above 1 means DBLite was faster: 2.0 s against 0.5 s prints 4.00.
-  std::printf(
-      "ratio SQLite/DBLite: insert %.2f  find %.2f  read %.2f  update %.2f  insert+find %.2f  "
-      "insert+find+update %.2f\n",
-      Si / Di, Sf / Df, Sr / Dr, Su / Du, (Si + Sf) / (Di + Df), (Si + Sf + Su) / (Di + Df + Du));
+    const Times d = MedianTimes(dblite), s = MedianTimes(sqlite);
+    std::printf("rows: %zu  runs: %d (medians, in-process)\n", n, runs);
+    std::printf("%-8s %10s %10s %10s %10s %14s %21s %10s %10s\n", "", "insert s", "find s", "read s",
+                "update s", "insert+find s", "insert+find+update s", "delete s", "miss s");
+    PrintTimes("DBLite", d);
+    PrintTimes("SQLite", s);
+    // Above 1 means DBLite was faster: 2.0 s against 0.5 s prints 4.00.
+    std::printf(
+        "ratio SQLite/DBLite: insert %.2f  find %.2f  read %.2f  update %.2f  insert+find %.2f  "
+        "insert+find+update %.2f  delete %.2f  miss %.2f\n",
+        s.insert / d.insert, s.find / d.find, s.read / d.read, s.update / d.update,
+        (s.insert + s.find) / (d.insert + d.find),
+        (s.insert + s.find + s.update) / (d.insert + d.find + d.update), s.remove / d.remove,
+        s.miss / d.miss);
   }
 
   // The table is filled once; each round below reads and reopens the same file.
